The level stepping tests leave gaps. In the classic walk around level 5, the level label is checked only back at level 5, where the walk began, so a label that never changes would pass. The walk also leaves the bonus level only in the direction it was entered, and the test for stepping back from level 1 reads the stored level immediately, without giving the step time to play out. Please check the label at level 6, cover turning around on the bonus level from both sides, and confirm that level 1 still holds once repeated back steps have settled.

The bonus-level test stores level 5 Easy, takes two `LevelCompleteEditor` steps and two `PreviousLeveEditor` steps, and collects the stored level after each. The stops themselves are compared properly. The label is not: `levelNoText` is examined once, after the last step, when the walk is back at level 5. Since the walk also starts at level 5, a label that was written once and never refreshed would still contain a '5' and pass.

The place where the label can prove something is the far end of the walk. After the two forward steps the stored level is {6, Easy}, so the text should contain a '6' there. A stale label reading "5" passes the present check and fails this one. I therefore stop the walk halfway, look at the label, and then continue back. I leave the label alone on the bonus stop, because its wording there is a separate question that still has to be checked, and these tests have no need to settle it.

The second gap is direction. The present route enters the bonus level from 5 Easy and leaves it to 6 Easy, then enters it from 6 Easy and leaves it to 5 Easy. It never turns around on the bonus level. A stepper that remembered how it arrived, instead of relying on the stored number and type, could pass the straight walk and go wrong on a reversal. The route forward, back, forward, forward, back, forward covers both turns. From {5, Easy} it should give {5, Bonus}, {5, Easy}, {5, Bonus}, {6, Easy}, {5, Bonus}, {6, Easy}. Each single transition in that list already occurs in the existing walk, so the new case asks for no new rule about levels, just for independence from the way in.

The third gap is time. In the bonus-level test every step gets 2.5 s before the level is read, but the first-level test calls `PreviousLeveEditor` and reads `Now()` in the same instant. If part of a step takes effect later, a wrong move to level 0 would go unnoticed. I keep the immediate check, since it says something of its own, and follow it with two more back steps that each settle. With level 1 Easy stored, the present test yields a single reading of {1, Easy}; the new one also expects {1, Easy} twice after time has passed.

All three cases need the same sequence of stepping, advancing and recording, which now sits inline in one test. Copying that loop would repeat the 2.5 s wait and its explanation, and the copies could drift apart. I move it into the fixture as `Walk`, which takes a board and a list of steppers and returns the stops. The fixture also gets `kForward` and `kBack`, so a route reads as a route instead of a list of long member pointers. The alias for the pointer type is called `Stepper`, because the app fixture already has a `Step` function that advances frames and I do not want to hide it.

I considered parameterising the tests over start, route and expected stops. That would fit the pure walks, but the label has to be read between two parts of a route, and the first-level test mixes an immediate reading with settled ones. A small helper that can be called twice on the same board handles both, and each test keeps its own short explanation.

The turning test depends on the same packaged data as the straight walk, so it asserts `HaveBonusLevelBeforeThis(6)` before stepping. If the level files ever lose that bonus level, the failure then names the precondition instead of showing a confusing list of stops. It also puts the stored level back to 1 Easy at its end, as the straight walk does, because the current level is static and outlives a single board.

The change stays within the tests, and the stops expected of the straight walk are the same four as before, now compared in two halves. What has to be pinned down is the label at 6, the two reversals, and the settled readings at level 1. The cost is some more simulated time: six steps of 2.5 s in the turning test and two in the first-level test. That time runs on the fixture's stepped clock, so it should not mean waiting in real time.

@@ -22,6 +22,22 @@
     // The number alone can't tell level 5 from the bonus level that follows it, so the type goes
     // with it: {5, Easy} and {5, Bonus} are two different stops.
     LevelAt Now() const { return {UserProfile::CurrentLevel(), UserProfile::CurrentLevelType()}; }
+
+    using Stepper = void (Gameplay::*)();
+    static constexpr Stepper kForward = &Gameplay::LevelCompleteEditor;
+    static constexpr Stepper kBack = &Gameplay::PreviousLeveEditor;
+
+    // Takes the steps in order and returns the stop after each. Each step gets 2.5 s to play out
+    // before the stored level is read and the next step begins.
+    std::vector<LevelAt> Walk(Gameplay& board, const std::vector<Stepper>& steps) {
+        std::vector<LevelAt> stops;
+        for (Stepper step : steps) {
+            (board.*step)();
+            Advance(2.5);
+            stops.push_back(Now());
+        }
+        return stops;
+    }
 };
 
 // The packaged classic levels carry a bonus level after level 5.
@@ -33,21 +49,26 @@
     Gameplay& board = OpenLevel(Asset("Levels/Level-31.xml"));
     ASSERT_TRUE(profile().HaveBonusLevelBeforeThis(6));
 
-    std::vector<LevelAt> seen;
-    // Two steps forward and two back retrace the same way: 5 Easy, 5 Bonus, 6 Easy, 5 Bonus, 5
-    // Easy.
-    for (void (Gameplay::*step)() : {&Gameplay::LevelCompleteEditor, &Gameplay::LevelCompleteEditor,
-                                     &Gameplay::PreviousLeveEditor, &Gameplay::PreviousLeveEditor}) {
-        (board.*step)();
-        // Each step gets 2.5 s to play out before the stored level is read and the next step
-        // begins.
-        Advance(2.5);
-        seen.push_back(Now());
-    }
-    EXPECT_EQ(seen,
-              (std::vector<LevelAt>{
-                  {5, LevelType::Bonus}, {6, LevelType::Easy}, {5, LevelType::Bonus}, {5, LevelType::Easy}}));
+    // Two steps forward and two back retrace the same way. The label is read at both ends: the walk
+    // starts at 5, so only the 6 shows that the label follows the steps.
+    EXPECT_EQ(Walk(board, {kForward, kForward}),
+              (std::vector<LevelAt>{{5, LevelType::Bonus}, {6, LevelType::Easy}}));
+    EXPECT_NE(board.levelNoText->text.get().find('6'), std::string::npos) << board.levelNoText->text.get();
+    EXPECT_EQ(Walk(board, {kBack, kBack}),
+              (std::vector<LevelAt>{{5, LevelType::Bonus}, {5, LevelType::Easy}}));
     EXPECT_NE(board.levelNoText->text.get().find('5'), std::string::npos) << board.levelNoText->text.get();
+    UserProfile::SetCurrentLevel(1, LevelType::Easy);
+}
+
+// The way out of the bonus level depends on the step taken, not on the side it was entered from.
+TEST_F(LevelSteppingTest, TurningAroundOnTheBonusLevelReturnsToTheLevelLeft) {
+    profile().gameMode = GameModes::ClassicMode;
+    UserProfile::SetCurrentLevel(5, LevelType::Easy);
+    Gameplay& board = OpenLevel(Asset("Levels/Level-31.xml"));
+    ASSERT_TRUE(profile().HaveBonusLevelBeforeThis(6));
+    EXPECT_EQ(Walk(board, {kForward, kBack, kForward, kForward, kBack, kForward}),
+              (std::vector<LevelAt>{{5, LevelType::Bonus}, {5, LevelType::Easy}, {5, LevelType::Bonus},
+                                    {6, LevelType::Easy}, {5, LevelType::Bonus}, {6, LevelType::Easy}}));
     UserProfile::SetCurrentLevel(1, LevelType::Easy);
 }
 
@@ -57,6 +78,9 @@
     Gameplay& board = OpenLevel(Asset("Levels/Level-31.xml"));
     board.PreviousLeveEditor();
     EXPECT_EQ(Now(), (LevelAt{1, LevelType::Easy}));
+    // Nor does a step move the level later, once it has had its time to play out.
+    EXPECT_EQ(Walk(board, {kBack, kBack}),
+              (std::vector<LevelAt>{{1, LevelType::Easy}, {1, LevelType::Easy}}));
 }
 
 TEST_F(LevelSteppingTest, TheSteppersAreOnTheBoardOnlyInTheCreatorBuild) {
